The browser window tests cover one orderly pass: make the pop-up, use it, take the browser object out, then destroy it. They leave open what happens when the pop-up is destroyed with the object still inside, when the window is used again after a destroy or after a failed load, when it is hidden while the main window is minimised, and when pages or strings arrive outside the object's life. Please cover these cases down to the calls the library receives, because a forgotten or doubled call would otherwise pass unnoticed. Existing checks must stay.

The first test checks the record of library calls exactly, and that is the strongest tool this file has. But it follows one tidy route: the owner calls DeleteBrowserWindow, later Destroy, and the count of four shows that Destroy does not repeat the "unembed". That proves the absence of a duplicate. It does not prove that Destroy sends the "unembed" when nobody else has done so.

That gap matters because an owner can easily call Destroy alone. The contract of Browser says that Destroy leaves no browser object, no pop-up and no library. If Destroy closed the pop-up without taking the object out, the present record would still have its four lines, since DeleteBrowserWindow supplies the last of them.

The end of the first test has a similar hole. It calls Init once more after Destroy, expects true and stops there. So it shows that the library loads again, but not that a pop-up can be made, filled and shown after that reload. A leftover handle or flag, or the pop-up's window class still being registered, could break the second round without any check noticing.

I want one new test for Destroy alone and one for two full rounds on a single object. In the first, I make the pop-up, read its id, show it and call Destroy directly. The expected record has two entries. For a pop-up with id 5 they are "embed 5" and "unembed 5", in that order. The id in the second entry also matters: NativeWindowId gives 0 for a stale handle, so an implementation that destroyed the pop-up first and asked for its id afterwards would record "unembed 0" and fail.

The same test then goes on using the destroyed object. It calls CreateBrowserWindow, DisplayPage, DisplayString, ShowWindow and a second Destroy, and expects a null pop-up and the same two entries. Without the library every operation is supposed to do nothing, and after Destroy the library is gone, so this follows from the contract.

For the two rounds I use a loop over two page names rather than two copied blocks. Each pass initialises, makes a pop-up, checks that it starts hidden, displays a page, shows the pop-up and destroys it. The expected list grows by three entries per pass and is compared in full each time. With ids 5 and 6, the second comparison expects "embed 5", "page 5 https://lobby.example/first", "unembed 5", then "embed 6", "page 6 https://lobby.example/second" and "unembed 6". I do not require the two ids or the two handles to differ, because nothing promises that, and the test does not need it.

The first test can also be sharper where it already stands. Before the window exists it asks only for a page, and after DeleteBrowserWindow it asks only for a string. The two operations are separate, so each may carry its own guard. I add the missing half on both sides: a string before the window and a page after the removal. A second DeleteBrowserWindow follows as well, since it should find nothing left to take out.

The expected list in that test does not change at all. It still holds the embed, the one page, the one string and the one unembed. If the early string were stored and delivered later, or the late page reached the library, the exact comparison would show an additional line. The two comments that speak only of the page, or only of the string, would become incomplete, so I reword them together with the calls.

The minimise test hides the pop-up explicitly while the main window is in a normal state, then sends a maximise and expects the pop-up to stay hidden. What is missing is the hide that arrives while the main window is minimised. In that state the pop-up is already invisible, so an implementation could treat ShowWindow(false) as having nothing to do and forget to clear the wish to be shown. The restore would then bring back a window that its owner had hidden.

I add that sequence after the maximise check: show, minimise, ShowWindow(false), restore, and expect the pop-up to be invisible. I leave out the opposite case, ShowWindow(true) during minimisation. It is not clear whether the pop-up should appear at once or wait for the restore, and a test should not settle that by accident. At the end of this test I also compare the record with a single "embed" entry, because showing, hiding and sizing concern only the pop-up and should never reach the library.

The last test stops at Calls().empty(), so it covers failure but not recovery. The interesting failure is a library file that loads but lacks the functions, because then there is something loaded that has to be dropped before the next attempt. The new test starts there, with the same libnotewire.so copy, and asks for a window and a page in between. It then points the program folder back to the real one and expects Init to succeed. Right after that, the pop-up must still be null and the record empty, which shows that the earlier requests were not kept. Only then does it make a pop-up and expect one "embed" and one "html" entry.

With more tests making pop-ups, the creation line with its four numbers and the lookup of the handle would be repeated several times. I put them into a small fixture helper, MakePopUp, which also expects that the window is really there. The conversion of the native id to text goes into IdOf. The first two tests use MakePopUp where they create their pop-up, and the ASSERT_TRUE on the window in the first test stays, because it stops the test instead of merely reporting. Calls that are expected to make no window keep the plain CreateBrowserWindow, since the helper would report a failure there.

I considered a check that the pop-up moves with the main window, which Browser also promises. I know of no way in the window interface to read a window's position, so such a test could only observe visibility and would claim more than it proves. I also leave out the destructor: it probably does the same as Destroy, but I would have to check that before fixing it in a test, and the explicit call is the documented route.

All of this relies on the implementation keeping its documented contract, and the tests should pass against it as it stands. If the second round or the bare Destroy fails, it is most likely a real defect in Browser rather than an excessive expectation. In that case the exact record shows which call is missing, repeated or sent with the wrong id, and SCOPED_TRACE names the round in which it happened.

@@ -55,6 +55,18 @@
         return lines;
     }
 
+    // Makes the pop-up at the place the tests share and checks that it is there.
+    platform::WindowHandle MakePopUp(Browser& browser) const
+    {
+        browser.CreateBrowserWindow(m_main, 10, 20, 300, 200);
+        EXPECT_TRUE(platform::IsWindow(browser.GetBrowserWindow()));
+        return browser.GetBrowserWindow();
+    }
+
+    // The id that the record file shows for a pop-up. Read it while the pop-up lives: a stale
+    // handle gives 0.
+    static std::string IdOf(platform::WindowHandle popUp) { return std::to_string(platform::NativeWindowId(popUp)); }
+
     // Declared first and so destroyed last, after the globals.
     ScratchFolder m_folder;
     HostGlobals m_globals;
@@ -66,23 +78,26 @@
     Browser browser;
     ASSERT_TRUE(browser.Init());
     browser.DisplayPage("https://lobby.example/");
-    // The page asked for here is dropped, not kept for later: the full list below has no entry for
-    // it once the window exists.
+    browser.DisplayString("<p>early</p>");
+    // The page and the string asked for here are dropped, not kept for later: the full list below
+    // has no entry for them once the window exists.
     EXPECT_TRUE(Calls().empty()) << "nothing before the window";
-    browser.CreateBrowserWindow(m_main, 10, 20, 300, 200);
-    platform::WindowHandle const popUp = browser.GetBrowserWindow();
+    platform::WindowHandle const popUp = MakePopUp(browser);
     ASSERT_TRUE(platform::IsWindow(popUp));
     EXPECT_FALSE(platform::IsWindowVisible(popUp)) << "made hidden";
-    std::string const id = std::to_string(platform::NativeWindowId(popUp));
+    std::string const id = IdOf(popUp);
     browser.DisplayPage("https://lobby.example/news?a=1&b=2");
     browser.DisplayString("<p>Welcome</p>");
     browser.ShowWindow(true);
     EXPECT_TRUE(platform::IsWindowVisible(popUp));
     browser.DeleteBrowserWindow();
     browser.DisplayString("<p>after</p>");
+    browser.DisplayPage("https://lobby.example/after");
+    browser.DeleteBrowserWindow();
     EXPECT_TRUE(platform::IsWindow(popUp)) << "the pop-up stays until Destroy";
     // Four lines for the whole run. ShowWindow adds none, as visibility is a matter of the pop-up
-    // alone, and the string displayed after DeleteBrowserWindow never reaches the library.
+    // alone. The string and the page asked for after DeleteBrowserWindow never reach the library,
+    // and a second DeleteBrowserWindow finds nothing to take out.
     EXPECT_EQ(Calls(),
         (std::vector<std::string> { "embed " + id, "page " + id + " https://lobby.example/news?a=1&b=2",
             "html " + id + " <p>Welcome</p>", "unembed " + id }));
@@ -92,16 +107,62 @@
     EXPECT_EQ(browser.GetBrowserWindow(), nullptr);
     // Still four, so Destroy does not repeat the "unembed" that DeleteBrowserWindow already sent.
     EXPECT_EQ(Calls().size(), 4u);
-    // As before Init: it loads again.
+    // As before Init: it loads again. The next but one test goes on from there.
     EXPECT_TRUE(browser.Init());
 }
 
+TEST_F(BrowserTest, DestroyTakesOutTheObjectThatIsStillInThePopUp)
+{
+    Browser browser;
+    ASSERT_TRUE(browser.Init());
+    platform::WindowHandle const popUp = MakePopUp(browser);
+    std::string const id = IdOf(popUp);
+    browser.ShowWindow(true);
+    // Without a DeleteBrowserWindow before it, Destroy has to send the "unembed" itself, and while
+    // the pop-up still has its id.
+    browser.Destroy();
+    EXPECT_FALSE(platform::IsWindow(popUp));
+    std::vector<std::string> const calls { "embed " + id, "unembed " + id };
+    EXPECT_EQ(Calls(), calls);
+
+    // The library is gone too, so until the next Init all of these do nothing.
+    browser.CreateBrowserWindow(m_main, 10, 20, 300, 200);
+    browser.DisplayPage("https://lobby.example/");
+    browser.DisplayString("<p>after</p>");
+    browser.ShowWindow(true);
+    browser.Destroy();
+    EXPECT_EQ(browser.GetBrowserWindow(), nullptr);
+    EXPECT_EQ(Calls(), calls);
+}
+
+TEST_F(BrowserTest, ASecondRoundAfterDestroyWorksLikeTheFirst)
+{
+    Browser browser;
+    std::vector<std::string> expected;
+    for (char const* page : { "first", "second" }) {
+        SCOPED_TRACE(page);
+        std::string const url = std::string("https://lobby.example/") + page;
+        ASSERT_TRUE(browser.Init());
+        platform::WindowHandle const popUp = MakePopUp(browser);
+        EXPECT_FALSE(platform::IsWindowVisible(popUp)) << "made hidden";
+        std::string const id = IdOf(popUp);
+        browser.DisplayPage(url);
+        browser.ShowWindow(true);
+        EXPECT_TRUE(platform::IsWindowVisible(popUp));
+        browser.Destroy();
+        EXPECT_FALSE(platform::IsWindow(popUp));
+        expected.push_back("embed " + id);
+        expected.push_back("page " + id + " " + url);
+        expected.push_back("unembed " + id);
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
 TEST_F(BrowserTest, MinimisingHidesThePopUpAndRestoringBringsBackOnlyAShownOne)
 {
     Browser browser;
     ASSERT_TRUE(browser.Init());
-    browser.CreateBrowserWindow(m_main, 10, 20, 300, 200);
-    platform::WindowHandle const popUp = browser.GetBrowserWindow();
+    platform::WindowHandle const popUp = MakePopUp(browser);
     // Through the main window's procedure, as the display reports it.
     platform::SendMessage(m_main, platform::WM_SIZE, platform::SIZE_RESTORED, 0);
     EXPECT_FALSE(platform::IsWindowVisible(popUp)) << "never shown, so not shown by a restore";
@@ -119,6 +180,16 @@
     browser.ShowWindow(false);
     platform::SendMessage(m_main, platform::WM_SIZE, platform::SIZE_MAXIMIZED, 0);
     EXPECT_FALSE(platform::IsWindowVisible(popUp));
+
+    // So does a hide asked for while the main window is minimised and the pop-up out of sight.
+    browser.ShowWindow(true);
+    EXPECT_TRUE(platform::IsWindowVisible(popUp));
+    platform::SendMessage(m_main, platform::WM_SIZE, platform::SIZE_MINIMIZED, 0);
+    browser.ShowWindow(false);
+    platform::SendMessage(m_main, platform::WM_SIZE, platform::SIZE_RESTORED, 0);
+    EXPECT_FALSE(platform::IsWindowVisible(popUp));
+    // The library has no part in any of this.
+    EXPECT_EQ(Calls(), (std::vector<std::string> { "embed " + IdOf(popUp) }));
 }
 
 TEST_F(BrowserTest, WithoutTheLibraryNothingIsMade)
@@ -153,4 +224,25 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(BrowserTest, AfterAFailedInitTheRightLibraryStillWorks)
+{
+    ScratchFolder folder;
+    // The failure that leaves most to clean up: the file loads, but has none of the functions.
+    std::filesystem::copy_file(
+        std::filesystem::path(LOBBYWARE_PROGRAM_FOLDER) / "libnotewire.so", folder / "libnoteview.so");
+    platform::SetProgramFolderForTesting(folder.Path());
+    Browser browser;
+    ASSERT_FALSE(browser.Init());
+    browser.CreateBrowserWindow(m_main, 10, 20, 300, 200);
+    browser.DisplayPage("https://lobby.example/early");
+
+    platform::SetProgramFolderForTesting(LOBBYWARE_PROGRAM_FOLDER);
+    ASSERT_TRUE(browser.Init());
+    EXPECT_EQ(browser.GetBrowserWindow(), nullptr) << "the earlier request is not kept";
+    EXPECT_TRUE(Calls().empty());
+    std::string const id = IdOf(MakePopUp(browser));
+    browser.DisplayString("<p>Welcome</p>");
+    EXPECT_EQ(Calls(), (std::vector<std::string> { "embed " + id, "html " + id + " <p>Welcome</p>" }));
+}
+
 } // namespace
